Two loops over refused applies in the controller tests each spell out the same four checks on the message shown: exactly one, its text, its empty title and its buttons. State that rule in one place, so the loops cannot drift apart, with no check lost or weakened.

After each refused Apply, both loops ask prompter_.Messages() for its size and then for the text, title and buttons of its first entry. Only two things vary: the expected text, which is c.message in both loops, and the button set, which is MessageButtons::OkCancel in one loop and MessageButtons::Ok in the other. The title is compared with an empty text in both. The two copies already list the title and the buttons in a different order, so a reader has to compare them line by line to see that they check the same thing.

A member of the fixture suits this best, because prompter_ lives there and TakeSent already serves the tests in the same way. I call it ExpectOneMessage and give it the text and the buttons as parameters. The empty title stays inside it, since neither loop expects anything else. It takes the message list once, as Messages() returns a vector by value.

The point that needs care is the fatal size check. An ASSERT_EQ inside a helper returns only from the helper, so with a bare call the loop would carry on after a wrong count and reach calls such as TakeSent().back(). Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test end there, as it does today. The comment on the helper says so, for whoever calls it next.

With one message that has the expected text, an empty title and OkCancel, the first loop passes both before and after. If no message comes up, the size is 0 against 1u: today the test stops before it indexes the vector, and with the helper it returns before messages[0] and the wrapper stops the test. If the buttons are Ok where OkCancel is expected, the failure is non-fatal in both forms and the loop goes on. That failure now points at a line in the helper, but the SCOPED_TRACE in each loop still names the case. The existing cases cover the helper, so it needs no test of its own.

@@ -79,6 +79,16 @@
   // Returns the recorded lines and empties the record, so each check sees only the lines since the
   // last call.
   Lines TakeSent() { return std::exchange(sent_, {}); }
+
+  // Checks that exactly one message came up, with this text, these buttons and an empty title. A
+  // wrong count is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void ExpectOneMessage(const std::string& text, MessageButtons buttons) const {
+    const std::vector<MessageRequest> messages = prompter_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].title, "");
+    EXPECT_EQ(messages[0].buttons, buttons);
+  }
 
   SimulatedVisa visa_;
   instrument::DeviceTable table_;
@@ -354,10 +364,7 @@
     prompter_.QueueAnswer(MessageAnswer::Cancel);
     unsigned char autoRange = 7;
     EXPECT_EQ(Controller(c.meter).Apply(c.request, autoRange), ApplyOutcome::Refused);
-    ASSERT_EQ(prompter_.Messages().size(), 1u);
-    EXPECT_EQ(prompter_.Messages()[0].text, c.message);
-    EXPECT_EQ(prompter_.Messages()[0].title, "");
-    EXPECT_EQ(prompter_.Messages()[0].buttons, MessageButtons::OkCancel);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(c.message, MessageButtons::OkCancel));
     // Nothing goes out after the failed check.
     EXPECT_EQ(TakeSent().back(), c.lastSent);
     // The flag changes only once the meter has confirmed the function.
@@ -419,10 +426,7 @@
     prompter_.Clear();
     TakeSent();
     EXPECT_EQ(full.Apply(c.request, autoRange), ApplyOutcome::Refused);
-    ASSERT_EQ(prompter_.Messages().size(), 1u);
-    EXPECT_EQ(prompter_.Messages()[0].text, c.message);
-    EXPECT_EQ(prompter_.Messages()[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(prompter_.Messages()[0].title, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(c.message, MessageButtons::Ok));
     // The type was set; no coefficient and no unit followed.
     const Lines sent = TakeSent();
     EXPECT_EQ(sent.back(), "SENS:TEMP:RTD:TYPE?\n");
